When a session record is read from its row, an enumerated setting takes whatever integer the column holds. A sample rate of 0 or 44100, or a sync source outside the known options, becomes a value that no enumerator names, and the rest of the program receives it as valid. An unrecognised number in any of the enumerated columns should instead give that setting the value a new session has. If the master fader's channel type is unrecognised, its channel number should fall back with it. Recognised numbers must load as before. A later save then writes the replacement.

The row constructor fills its enum members with calls such as `row.value<Kestrune::Core::SampleRate>("sampleRate")`. For an enumeration, `SqLiteRow` reads the column as an integer and casts it to the enum type. The enumerations have a fixed underlying type of `std::int32_t`, so the cast is well defined for any `int`, but nothing asks whether the result is one of the enumerators. The constructor does not ask either, because it puts the result straight into the member.

The clearest case is the sample rate. `SampleRate` has two enumerators, 48000 and 96000, and `SqLiteRow` reads NULL as 0. A row whose `sampleRate` column is NULL therefore gives a record with a rate of 0 Hz. Code that switches over the rate matches no case, and code that divides by it is worse off. The other enumerations have an enumerator for 0, so NULL does no harm there, but a number above their range passes through in the same way.

The constructor is the right place for the check, because it is where an untyped integer becomes a typed setting. After that point every reader is entitled to trust the type. Checking in each consumer would repeat the same question in many places and would miss some of them. Checking in the setters would be aimed at the wrong source, since a caller there already has to name an enumerator, and the session interface states that setters store what they are given.

For the replacement value I choose the one that a new session starts with. The alternative is to throw, as a missing column does, but then one odd number in one setting would make a whole session unreadable. The other settings in the row are still good, and the user is better served by a session that opens with one setting at its starting value.

Those starting values already exist as default member initialisers in the class. If I pass them to a helper as fallback arguments in the initialiser list, each value is written in two places, and the two can drift apart. If I leave the enum members out of the list instead, the language applies the default initialisers first, and the constructor body then only has to assign the numbers it recognises. That keeps one source for each starting value, so I take this second form.

To recognise a number I write one `isKnown` overload for each enumeration, with a `switch` that names every enumerator and has no `default`. A range test would be shorter for the enumerations that count up from 0, but it does not fit `SampleRate`, where 44100 lies outside the range and 50000 lies inside it without being valid. The switch has another advantage: when an enumerator is added and its case is forgotten, compilers that check switches over enumerations can warn. With a range test the new value would silently be treated as unknown.

A small template, `takeKnown`, joins the two steps. It reads the column, returns false without touching the field if the number is unknown, and otherwise assigns the value and returns true. Most calls ignore the result, because the member already holds the right fallback. The result matters for the master fader.

The master fader's channel is described by a type and a number together. Suppose a row holds type 9 and number 12. If only the type falls back, the record says Master 12, a channel that neither the stored row nor a new session ever named. The number is therefore taken only when the type is recognised; otherwise both members keep their initial values and form a pair that a new record also has. The initial number is 17, and the session loader is known to correct a new record because the master has since moved to 25. Whether it makes the same correction for a record read from a row still has to be checked, but Master 17 is at least a pair it probably knows from older sessions.

I read the number column before deciding about the type. `SqLiteRow` throws when a column does not exist, and the present constructor reads both columns unconditionally. If the number were read only after a recognised type, a row without that column would sometimes load and sometimes throw, depending on an unrelated value. With the number read first, a missing column still throws in every case. The order in which the columns are read does change, since the eight affected ones now come after the listed members, but the exception carries the same pair of codes whichever column is missing.

Take a row with `sampleRate` 44100 and `syncSource` 3. At present `m_sampleRate` becomes a `SampleRate` with the value 44100 and `m_syncSource` becomes `SyncSourceExo1`. With the check in place, `isKnown` returns false for 44100, so `m_sampleRate` stays at `SampleRate96kHz`, while 3 is recognised and `m_syncSource` is `SyncSourceExo1` as before. For the row with type 9 and number 12, the present result is type 9 with number 12, and the new result is `ChannelType::Master` with number 17. A row with type 0 and number 12 gives Input 12 both before and after.

There is a consequence for saving. `bindValues` binds the members, so a replaced number is not written back as it was found: a record read with 44100 binds 96000 the next time it is saved. This also applies to a number that a newer version of the program might have stored for an enumerator unknown here. Keeping the raw number beside the member would preserve it, but it would need extra state in the class and a rule for when a setter discards it. I accept the replacement and say so in the comment beside the enum bindings, where someone who wonders about a changed column would look.

Assigning in the constructor body raises no new concern about threads or signals. No other thread can know the object before its constructor returns, so no lock is needed, and the members are assigned directly, so `dataChanged` is not emitted. The comment above the constructor claims that each member is listed and that the initial values do not apply. That stops being true for the enum members and the master fader's number, so it has to be rewritten, and so does the sentence at the top of the file about taking each field from a row.

The integer settings beside these, such as the brightness values, keep their stored numbers. An `int` has no list of valid values in its type, so any limit I applied here would be a guess about what the callers permit. The enumerations are different, because their declarations state exactly which numbers mean something.

A test should pin down the fallback for each of the seven enum columns with a number outside its enumeration, and also the NULL sample rate, which must give 96 kHz. It should check that every enumerator still loads as itself, so that a forgotten case in a switch is caught. For the master fader it should cover an unknown type with a stored number of 12, expecting Master and 17, and a recognised type with the same number, expecting 12. Finally, binding a record that was read with 44100 should yield 96000 for `:sampleRate`.

@@ -1,7 +1,8 @@
 /*
  * Holds the session settings in memory and moves them between a database row and the statement
- * parameters. One constructor starts from default values, the other takes each field from a row,
- * and bindValues hands the fields back under the same column names. Getters and setters go through
+ * parameters. One constructor starts from default values, the other takes the fields from a row,
+ * where an enum number that no enumerator names gives way to the default value. bindValues hands
+ * the fields back under the same column names. Getters and setters go through
  * read and store, which share one mutex. A setter that really changes a value emits dataChanged
  * once the mutex is free, so a listener can read the record from its slot.
  */
@@ -13,6 +14,85 @@
 #include <QMutexLocker>
 
 namespace KestruneDatabase {
+
+namespace {
+
+// The isKnown overloads tell whether a number read from a row is one of the enumerators. The
+// switches have no default, so that a compiler can warn when a new enumerator is missing here; it
+// would otherwise be taken for an unknown number and lost on loading.
+bool isKnown(Kestrune::Core::SampleRate sampleRate)
+{
+    switch (sampleRate) {
+    case Kestrune::Core::SampleRate::SampleRate48kHz:
+    case Kestrune::Core::SampleRate::SampleRate96kHz:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(Kestrune::SyncSourceOption syncSource)
+{
+    switch (syncSource) {
+    case Kestrune::SyncSourceOption::SyncSourceInternal:
+    case Kestrune::SyncSourceOption::SyncSourceWordClock:
+    case Kestrune::SyncSourceOption::SyncSourceLocalAes:
+    case Kestrune::SyncSourceOption::SyncSourceExo1:
+    case Kestrune::SyncSourceOption::SyncSourceExo2:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(KestruneCore::ChannelType type)
+{
+    switch (type) {
+    case KestruneCore::ChannelType::Input:
+    case KestruneCore::ChannelType::Bus:
+    case KestruneCore::ChannelType::ControlGroup:
+    case KestruneCore::ChannelType::Master:
+    case KestruneCore::ChannelType::Matrix:
+    case KestruneCore::ChannelType::Solo:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(Kestrune::Core::MadiTransmitMode mode)
+{
+    switch (mode) {
+    case Kestrune::Core::MadiTransmitMode::Auto:
+    case Kestrune::Core::MadiTransmitMode::Pilotra:
+    case Kestrune::Core::MadiTransmitMode::Madi48K:
+    case Kestrune::Core::MadiTransmitMode::Madi96SMUX:
+    case Kestrune::Core::MadiTransmitMode::Madi96HighSpeed:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(Kestrune::Core::ExoV2424CardOperationMode mode)
+{
+    switch (mode) {
+    case Kestrune::Core::ExoV2424CardOperationMode::Cascade:
+    case Kestrune::Core::ExoV2424CardOperationMode::Redundant:
+        return true;
+    }
+    return false;
+}
+
+// Reads an enum column into field. An unknown number leaves field as it is and returns false. A
+// missing column throws, as it does for every other type.
+template <typename T>
+bool takeKnown(const Kestrune::Database::SqLiteRow& row, const char* column, T& field)
+{
+    const T value = row.value<T>(column);
+    if (!isKnown(value))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Sets just the id and the name; the other fields keep the initial values given in the header,
 // such as 255 for the three brightness values. No signal is emitted, as the fields are initialised
@@ -23,8 +103,10 @@
 {
 }
 
-// Each member is listed, so the header's initial values do not apply here: a row with
-// defaultSnapshotNumber 4 gives 4, not 1. Some columns are named differently from their member,
+// The enum members and the master fader's channel number are left out of the list, so they hold the
+// header's initial values until the body replaces them. For the listed members those values do not
+// apply: a row with defaultSnapshotNumber 4 gives 4, not 1. Some columns are named differently
+// from their member,
 // for example crashRecovery and soloOpensCgSpill, and the same names must appear in bindValues and
 // in the statements. No lock is needed, since no other thread can know the object yet.
 SqlSessionData::SqlSessionData(const Kestrune::Database::SqLiteRow& row)
@@ -32,8 +114,6 @@
     , m_defaultSnapshotNumber(row.value<unsigned short>("defaultSnapshotNumber"))
     , m_name(row.value<QString>("name"))
     , m_fileUrl(row.value<QString>("fileUrl"))
-    , m_sampleRate(row.value<Kestrune::Core::SampleRate>("sampleRate"))
-    , m_syncSource(row.value<Kestrune::SyncSourceOption>("syncSource"))
     , m_surfaceBrightness(row.value<int>("surfaceBrightness"))
     , m_overBridgeBrightness(row.value<int>("overBridgeBrightness"))
     , m_screenBrightness(row.value<int>("screenBrightness"))
@@ -54,18 +134,27 @@
     , m_disableMasterFader(row.value<bool>("disableMasterFader"))
     , m_globalTapTempo(row.value<int>("globalTapTempo"))
     , m_globalTapTempoEnabled(row.value<bool>("globalTapTempoEnabled"))
-    , m_masterFaderChannelType(row.value<KestruneCore::ChannelType>("masterFaderChannelType"))
-    , m_masterFaderChannelNumber(row.value<unsigned short>("masterFaderChannelNumber"))
     , m_gpiSnapshotTrigger(row.value<unsigned short>("gpiSnapshotTrigger"))
     , m_attack(row.value<float>("attack"))
     , m_release(row.value<float>("release"))
     , m_peakHold(row.value<float>("peakHold"))
     , m_oversTimeout(row.value<float>("oversTimeout"))
-    , m_exoMadiTransmitModePort1(row.value<Kestrune::Core::MadiTransmitMode>("exoMadiTransmitModePort1"))
-    , m_exoMadiTransmitModePort2(row.value<Kestrune::Core::MadiTransmitMode>("exoMadiTransmitModePort2"))
-    , m_exoV2424CardOperationModePort1(row.value<Kestrune::Core::ExoV2424CardOperationMode>("exoV2424CardOperationModePort1"))
-    , m_exoV2424CardOperationModePort2(row.value<Kestrune::Core::ExoV2424CardOperationMode>("exoV2424CardOperationModePort2"))
-{
+{
+    // An unknown number leaves the member at the value of a new record. For sampleRate this
+    // includes NULL, which reads as 0.
+    takeKnown(row, "sampleRate", m_sampleRate);
+    takeKnown(row, "syncSource", m_syncSource);
+
+    // Type and number name the channel together, so the number is of no use without its type. It
+    // is read first, so that a missing column throws whatever the type is.
+    const quint16 storedNumber = row.value<unsigned short>("masterFaderChannelNumber");
+    if (takeKnown(row, "masterFaderChannelType", m_masterFaderChannelType))
+        m_masterFaderChannelNumber = storedNumber;
+
+    takeKnown(row, "exoMadiTransmitModePort1", m_exoMadiTransmitModePort1);
+    takeKnown(row, "exoMadiTransmitModePort2", m_exoMadiTransmitModePort2);
+    takeKnown(row, "exoV2424CardOperationModePort1", m_exoV2424CardOperationModePort1);
+    takeKnown(row, "exoV2424CardOperationModePort2", m_exoV2424CardOperationModePort2);
 }
 
 // Needs no lock, because the id is set in the constructors and has no setter.
@@ -84,7 +173,8 @@
     parameters.bind<unsigned short>(":defaultSnapshotNumber", m_defaultSnapshotNumber);
     parameters.bind<QString>(":name", m_name);
     parameters.bind<QString>(":fileUrl", m_fileUrl);
-    // The enum fields name no type here; it follows from the member.
+    // The enum fields name no type here; it follows from the member. Where the row constructor
+    // replaced an unknown number, the replacement is bound and not the number that was read.
     parameters.bind(":sampleRate", m_sampleRate);
     parameters.bind(":syncSource", m_syncSource);
     parameters.bind<int>(":surfaceBrightness", m_surfaceBrightness);
